The Common tests cover ShowMessage only without a window, and the file's own summary does not mention the message box, String_Printf or the text-collecting console. A broken message box hook, a formatted text cut short or a leaked block from these helpers would pass this file unnoticed.

Please extend the tests to cover a message box that shows the text, one that declines it, and its removal. They should also cover ordinary and very long results of String_Printf, and how TErrStreamConsole joins, cuts and appends text. The program's behaviour stays as it is.

The summary at the top of the file lists ShowMessage without a window, IntToString, String_Concat and VCL_Trim, and the comment above the first test repeats that scope in more words. Common.h promises more than that in the same area. It declares Common_SetMessageBoxHook, String_Printf and TErrStreamConsole, each with a stated contract. These are the text helpers closest to what this file already checks, so their cases belong here.

ShowMessage is the clearest gap. The existing test captures standard output and expects "ShowMessage: Hello, world\nShowMessage: \n", which is the fallback path. The header says the hook returns true when it showed the text, and that ShowMessage prints the text without a hook or when the hook declines. If ShowMessage ignored the hook's answer, the existing expectation would still hold, because that test installs no hook.

I therefore want a small stand-in for the message box that remembers the last text it received and returns whatever the test has chosen. TMessageBoxHook is a plain function pointer without a context argument, so a capturing lambda cannot serve. Two variables in the anonymous namespace and a function named RecordMessageBox are enough, and they sit right beside the test that uses them.

The hook test runs through three states. With g_BoxAccepts true, ShowMessage("in the box") must print nothing and the recorder must hold "in the box". With g_BoxAccepts false, ShowMessage("declined") must still reach the recorder, and the console must get "ShowMessage: declined\n". Checking the recorder in both states matters, because otherwise a ShowMessage that never called the hook would satisfy the declining case.

The third state removes the hook by passing nullptr and expects "ShowMessage: no box\n" with an empty recorder. The header does not spell out that null means no hook, but for a function pointer hook that is very probably the initial state, and "without one" reads that way. This step also keeps the test from leaving its recorder installed for other tests in the same process. I leave out a null text with a hook installed, because the header does not say whether the hook then receives null or an empty text.

The checks in this test are all EXPECT rather than ASSERT, so a failing comparison does not return early and skip the removal of the hook. That makes a guard object unnecessary for a single test. If more tests needed the hook later, a fixture would be the better place for the clean-up.

For TErrStreamConsole, the first thing to pin down is the text before any output. GetText is documented as never null, and with nothing collected the text should be empty. After that I mix the two ways of adding text: Output("line %d\n", 7), then Append("100%d done\n"), then Output("%s", "end"). The result must be "line 7\n100%d done\nend". The "%d" inside the appended text is deliberate, since an Append that passed its argument through the formatter would not keep those two characters reliably.

String_Printf gets a short test of ordinary formatting. The format "%05.1f|%-4s|%c|%d%%" with 2.5, "ab", 'z' and 50 gives "002.5|ab  |z|50%", which covers zero padding, left alignment, a single character and a literal percent sign. A second call formats an empty string through "%s" and expects an empty text that is still a real block, so I assert that the pointer is not null before comparing. The caller frees both results, and the test compares MemoryManager::BytesInUse before and after, as the String_Concat test does.

Length is where these helpers differ on purpose, so I put that contrast into one test with one input, a text of 20,000 'y' characters. String_Printf("<%s>", ...) must return all 20,002 characters, because its result may have any length. TErrStreamConsole::Output with the same text must keep exactly 16,383 characters, the documented limit for one piece. A text longer than that limit is needed here, because a short one would pass whether or not the cut exists.

The limit applies to each piece and not to the whole collection, so the same console goes on collecting after the cut. Append adds all 20,000 characters, and a final Output adds "|end". The expected text is then 16,383 plus 20,000 plus 4 characters, 36,387 in total. This also exercises the growth of the console's text and shows that a cut piece leaves it in a state where the next piece lands directly behind it.

The console in the length test lives in an inner scope, so its destructor has run before the final BytesInUse comparison. Its text probably comes from the memory manager, in which case the comparison also catches a destructor that forgets the grown block. If the text came from somewhere else, the comparison would still hold for the String_Printf result, so the check is sound either way.

Both comments have to follow, since a summary naming only the old four subjects would be misleading. The longer comment must also name String_Printf among the functions whose blocks the caller owns. No further include is needed: std::string is already available, and Common.h and MemoryManager.h declare everything the tests call. I leave Base64 and the random generator alone, because they are separate subjects and would blur a change about messages and text.

@@ -1,4 +1,5 @@
-// Console and base utilities: ShowMessage without a window, IntToString, String_Concat and VCL_Trim.
+// Console and base utilities: ShowMessage with and without a message box, IntToString, the collecting
+// console TErrStreamConsole, String_Concat, String_Printf and VCL_Trim.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,16 +13,50 @@
 
 namespace {
 
-// Checks the small text helpers at their edges: messages without a window, numbers in any radix,
-// joining and trimming. String_Concat and VCL_Trim work on heap blocks that the caller ends up
-// owning and must free, so their tests compare MemoryManager::BytesInUse before and after to show
-// that no old block is left behind.
+// Checks the small text helpers at their edges: messages with and without a message box, numbers in
+// any radix, collecting, joining, formatting and trimming. String_Concat, String_Printf and VCL_Trim
+// work on heap blocks that the caller ends up owning and must free, so their tests compare
+// MemoryManager::BytesInUse before and after to show that no old block is left behind.
 TEST(Common, ShowMessageWithoutAWindowPrintsOneConsoleLine)
 {
     testing::internal::CaptureStdout();
     ShowMessage("Hello, world");
     ShowMessage(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ShowMessage: Hello, world\nShowMessage: \n");
+}
+
+// A message box for the tests: keeps the last text it was given and answers as the test chose.
+std::string g_ShownText;
+bool g_BoxAccepts = false;
+
+bool RecordMessageBox(const char* text)
+{
+    g_ShownText = text;
+    return g_BoxAccepts;
+}
+
+TEST(Common, ShowMessagePrintsWhatTheMessageBoxDeclines)
+{
+    Common_SetMessageBoxHook(RecordMessageBox);
+    g_BoxAccepts = true;
+    testing::internal::CaptureStdout();
+    ShowMessage("in the box");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_ShownText, "in the box");
+
+    g_BoxAccepts = false;
+    testing::internal::CaptureStdout();
+    ShowMessage("declined");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ShowMessage: declined\n");
+    EXPECT_EQ(g_ShownText, "declined");
+
+    // Without the hook the text is printed again; this also leaves no box behind for other tests.
+    Common_SetMessageBoxHook(nullptr);
+    g_ShownText.clear();
+    testing::internal::CaptureStdout();
+    ShowMessage("no box");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ShowMessage: no box\n");
+    EXPECT_EQ(g_ShownText, "");
 }
 
 TEST(Common, IntToStringInEveryRadix)
@@ -49,6 +84,17 @@
     }
 }
 
+TEST(Common, ErrStreamConsoleJoinsItsPieces)
+{
+    TErrStreamConsole console;
+    EXPECT_STREQ(console.GetText(), "");
+    console.Output("line %d\n", 7);
+    // Append takes the text as it is, so the percent sign starts no conversion.
+    console.Append("100%d done\n");
+    console.Output("%s", "end");
+    EXPECT_STREQ(console.GetText(), "line 7\n100%d done\nend");
+}
+
 TEST(Common, StringConcatJoinsTheNonEmptyTexts)
 {
     int before = MemoryManager::BytesInUse();
@@ -72,6 +118,21 @@
     char* fresh = String_Concat(nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
     EXPECT_STREQ(fresh, "12345678910");
     MemoryManager::Free(fresh);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
+}
+
+TEST(Common, StringPrintfGivesAFormattedBlock)
+{
+    int before = MemoryManager::BytesInUse();
+    char* text = String_Printf("%05.1f|%-4s|%c|%d%%", 2.5, "ab", 'z', 50);
+    EXPECT_STREQ(text, "002.5|ab  |z|50%");
+    MemoryManager::Free(text);
+
+    // An empty result is still a block of its own.
+    text = String_Printf("%s", "");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    MemoryManager::Free(text);
     EXPECT_EQ(MemoryManager::BytesInUse(), before);
 }
 
@@ -110,4 +171,25 @@
     EXPECT_EQ(MemoryManager::BytesInUse(), before);
 }
 
+TEST(Common, LongTextsAreCutByConsoleOutputAlone)
+{
+    int before = MemoryManager::BytesInUse();
+    const std::string longText(20000, 'y');
+    char* text = String_Printf("<%s>", longText.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, "<" + longText + ">");
+    MemoryManager::Free(text);
+    {
+        // Output keeps 16,383 characters of one piece; the pieces after it still follow whole.
+        const std::string cut = longText.substr(0, 16383);
+        TErrStreamConsole console;
+        console.Output("%s", longText.c_str());
+        EXPECT_EQ(console.GetText(), cut);
+        console.Append(longText.c_str());
+        console.Output("%s", "|end");
+        EXPECT_EQ(console.GetText(), cut + longText + "|end");
+    }
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
+}
+
 }  // namespace
